With verbose above 0 the star finder writes its six map files but says nothing about its selection. When a star is missing from the list, a user has to compare the maps by hand to learn whether a local minimum was refused for its nchi or for its flux against its error. For such runs, print the limits in force at the start, an account of what became of the local minima in each band that has any, and the number of stars with their flux range at the end. The stars found, the maps and quiet runs must stay as they are.

The selection in select__ takes each cell that minimumRow_ marks and keeps it as a star if its nchi is at most nchiMax_ and snr_ times its eflux is at most its flux. Both comparisons sit in one condition, so a cell that fails leaves no trace of which limit it failed. With flagMaps_ set, it appears as 1 in minimum_ and 0 in star_, and finding the reason means looking the cell up in the nchi, flux and error maps and repeating the arithmetic with limits that this class does not report either.

I want three pieces of output: the limits when the object is made, the fate of the minima band by band, and the result in finish. The two comparisons become two named booleans, and a small local tally sorts each minimum into exactly one of four groups: star, refused by nchi, refused by flux, or refused by both. The groups are disjoint, so they add up to the number of minima, which makes a line easy to check. Keeping "both" separate matters, because relaxing one limit alone would not recover those cells.

Take nchiMax 10 and snr 5. A minimum with nchi 12, flux 100 and eflux 10 passes the flux comparison, since 50 <= 100, but fails on nchi. Today it is dropped silently; if it is the only minimum in rows 1 to 20, the new line reads "map rows 1..20: 1 minima, 0 stars; left out: 1 by nchi, 0 by flux, 0 by both". A minimum with nchi 8, flux 30 and eflux 10 passes on nchi but fails because 50 is more than 30, so it counts under flux instead. Neither becomes a star, before or after.

A single total for the whole image would be shorter, but it would need a counter that lives from band to band. The class has no such member, and adding one means changing its header. Hidden static state would mix up two finders. A tally local to select__ avoids both, and it also tells the user where in the map the losses occur. The price is one line per band. A band covers four pixel rows times the cells per pixel, so a tall image gives many lines. I accept that because this output accompanies a mode that already writes six full maps, and a band without minima prints nothing.

I tie all the output to flagMaps_ rather than to a new level. The constructor keeps no verbose value beyond that flag, and the flag already means verbose > 0 on an image with pixels. Quiet runs therefore print nothing new, and neither does an image without pixels. The lines go to std::cout, where the banded map code prints its own messages and progress dots. A band line may follow dots on the same line, which is untidy but readable.

The selection itself must not move. Today the flux comparison is skipped when the nchi comparison fails; now both are always evaluated. They only read the band's maps at a cell already known to be in range, so the outcome is the same and the extra work is limited to minima. An nchi that is not a number fails its comparison as before, and is counted as refused by nchi, or by both if the flux fails too.

In finish, stars_ is sorted by cell, so the flux range needs its own pass over the list, comparing the third element of each tuple. That pass is skipped when the list is empty, and the line then gives only the count 0. A star's flux cannot be NaN, because it has passed the <= comparison, so the ordering is sound. I print the limits before the map files are made, so they are shown even if making a file throws.

A test should build a small band with one minimum for each of the four outcomes, capture std::cout and check the counts, then check that verbose 0 prints nothing and returns the same stars. An empty result deserves its own case. The kernels smooth_row and minimum_row are called directly by their tests, and nothing in them needs to change. Any test that compares the complete standard output of a verbose run would still have to be checked, since that output grows.

@@ -6,6 +6,7 @@
 #include "psf/find_bands.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "orv/fits/fits_band_writer.h"
 #include "orv/lanes.h"
@@ -23,6 +24,22 @@
     for (int i = 1; i <= NX; ++i) rows(i, j - j0 + 1) = static_cast<float>(value(i, j));
   file.write(j0, rows);
 }
+
+// What became of a band's local minima: each is a star, or is left out by the
+// limit on nchi, by the one on the flux against its error, or by both.
+struct MinimaTally {
+  long stars = 0, byNchi = 0, byFlux = 0, byBoth = 0;
+
+  void count(bool nchiOk, bool fluxOk) {
+    ++(nchiOk ? (fluxOk ? stars : byFlux) : (fluxOk ? byNchi : byBoth));
+  }
+  long minima() const { return stars + byNchi + byFlux + byBoth; }
+  void report(int first, int last) const {
+    std::cout << " map rows " << first << ".." << last << ": " << minima() << " minima, " << stars
+              << " stars; left out: " << byNchi << " by nchi, " << byFlux << " by flux, " << byBoth
+              << " by both" << std::endl;
+  }
+};
 
 [[gnu::always_inline]] inline void smooth_row_cells(const double* const rows[5], int n, double* out) {
   const double* __restrict r0 = rows[0];
@@ -98,9 +115,12 @@
       // An image without pixels has no map to write (an image file has at least one pixel).
       flagMaps_(verbose > 0 && NX > 0 && NY > 0),
       minimumRow_(static_cast<std::size_t>(NX) + 2) {
-  if (flagMaps_)
+  if (flagMaps_) {
+    std::cout << " star limits on " << NX << " x " << NY << " cells: nchi <= " << nchiMax << ", " << snr
+              << " eflux <= flux" << std::endl;
     for (const char* stem : {"nchi_binned_", "nchi_", "flux_", "error_", "min_", "star_"})
       files_.push_back(std::make_unique<orv::FitsBandWriter>(stem + name + ".fits", NX, NY));
+  }
 }
 
 FindBands::~FindBands() = default;
@@ -115,6 +135,16 @@
 std::vector<FoundStar> FindBands::finish() {
   for (const auto& file : files_) file->finish();
   std::sort(stars_.begin(), stars_.end());
+  if (flagMaps_) {
+    std::cout << " stars found: " << stars_.size();
+    if (!stars_.empty()) {
+      const auto [faintest, brightest] = std::minmax_element(
+          stars_.begin(), stars_.end(),
+          [](const FoundStar& a, const FoundStar& b) { return std::get<2>(a) < std::get<2>(b); });
+      std::cout << ", flux " << std::get<2>(*faintest) << " to " << std::get<2>(*brightest);
+    }
+    std::cout << std::endl;
+  }
   return stars_;
 }
 
@@ -172,6 +202,7 @@
     minimum_.assign(bandCells, 0);
     star_.assign(bandCells, 0);
   }
+  MinimaTally tally;
   for (int j = std::max(2, m.first); j <= std::min(NY_ - 1, m.last); ++j) {
     const double* around[3] = {&binned__(1, j - 1), &binned__(1, j), &binned__(1, j + 1)};
     minimum_row(around, m.nchi + m.at(1, j), NX_, minimumRow_.data());
@@ -180,12 +211,16 @@
       const std::size_t k = static_cast<std::size_t>(j - m.first) * NX_ + static_cast<std::size_t>(i - 1);
       if (flagMaps_) minimum_[k] = 1;
       const std::size_t at = m.at(i, j);
-      if (m.nchi[at] <= nchiMax_ && snr_ * m.eflux[at] <= m.flux[at]) {
+      const bool nchiOk = m.nchi[at] <= nchiMax_;
+      const bool fluxOk = snr_ * m.eflux[at] <= m.flux[at];
+      tally.count(nchiOk, fluxOk);
+      if (nchiOk && fluxOk) {
         if (flagMaps_) star_[k] = 1;
         stars_.emplace_back(i, j, m.flux[at]);
       }
     }
   }
+  if (flagMaps_ && tally.minima() > 0) tally.report(m.first, m.last);
 }
 
 // The band's rows of the six map files.
